Drawings named on the command line are all loaded before the message loop starts. Until the last one is open, the control panel's timer is off and the machine is not polled. If the system asks the program to end meanwhile, the remaining drawings are still opened, and the panel's timer is then switched on again although the end had stopped it. Open these drawings in the running program instead, in the order given, holding back while a job, a dialog or another load is in progress. Once the end is asked or the frame is closed, open no more of them.

ProgramMain makes the Program, shows the frame, and then calls OpenDrawing for every name that DrawingArguments returns. Only after that loop does it call program.Run(), and Run is the place where panel_->StartTimer() and QApplication::exec() stand. So everything that depends on the timer or on the message loop waits until the last named drawing has been dealt with.

For one small drawing this is hardly noticeable, but the present comment itself speaks of a long load that shows its progress. With several large drawings the panel's timer stays off for the sum of all the load times. That timer is the program's only periodic driver, so the machine is not polled and the panel shows nothing fresh during that time. A drawing opened from the menu does not have this drawback, because the loop and the timer already run then.

The second weakness concerns the end of the program. The for loop in ProgramMain has no condition besides the list of names. A load probably processes events, since the frame offers StopLoad as the counterpart of Escape, and in that case a SIGTERM can reach EndAsAsked in the middle of the first drawing. Nothing tells the loop about it, so it goes on to the next name.

Run then makes this worse. EndAsAsked calls panel_->StopTimer(), and its comment says that nothing more of a job is fed and nothing polls, because the end's hold needs the link to itself. Run calls panel_->StartTimer() unconditionally, so an end that is asked before Run has its timer switched on again. It also calls main_->show() unconditionally, which would bring back a frame that the end has already closed.

Take three names, a, b and c, and an end signal that is handled while a loads. Under the present lines b and c are still passed to OpenDrawing, then the frame is shown and the timer is started against the end. Under the new lines the end stops the timer that hands out the names while a is still loading. OpenDrawing for a returns, b and c are never opened, and the panel's timer stays off.

For the ordinary case, take two names and no signal. At present both drawings load first, and the panel's timer starts afterwards. With the change Run shows the frame, starts the panel's timer and enters the loop. The first drawing begins to load about 50 ms later, and the second follows on a later tick once the first is done. The order is unchanged, and a file that cannot be opened is still handled by OpenDrawing itself, so the next name gets its turn just as it does now.

The smallest alternative would be a check of ending_ inside the loop of ProgramMain. However, ending_ is private, the header stays as it is, and such a check would do nothing for the idle timer during long loads. Another alternative is one QTimer::singleShot that runs the whole for loop from within exec(). That gets the panel's timer going, but the names would still be opened back to back without looking at what has happened in between. I therefore want one name per tick, with the conditions examined afresh each time.

I put this into a small class, StartDrawings, derived from QTimer and local to this file. The main frame is its parent and therefore its owner, so Program needs no new member. It carries an object name, and a static Drop finds it through findChild and stops it. Looking up a child by name is an ordinary Qt means, and it lets EndAsAsked reach the timer without any declaration elsewhere. The class needs no Q_OBJECT, because it adds no signals and is looked up as a plain QTimer.

Running inside the loop brings a new duty, because the operator can now act between two drawings. A name must not be opened while a job streams or is held, while a panel action moves the machine, or while a dialog for an earlier drawing is open. MayOpen therefore requires that no modal widget is active, that the frame is not loading, and that the session's state is JobState::Idle. When one of these does not hold, the tick simply returns and the name keeps its place for a later one. The consequence is that a name still waiting when the operator starts a long job is opened only after that job is over, which I prefer to a load competing with a running machine.

Re-entrance needs care as well. If OpenDrawing processes events, the repeating timer can fire again inside it. Loading() probably covers most of that time, but I do not want to depend on exactly when the frame sets and clears it, so opening_ covers the whole call. The timer is stopped before the last name is opened, and it is never started again after a call returns. That way a Drop that comes during a load cannot be undone by the code that resumes afterwards.

The operator may also close the frame while names are still waiting. OpenNext checks isVisible() first and stops for good when the frame is gone. A minimized frame still counts as visible in Qt, so minimizing during start-up does not lose any drawings. The separate show() in ProgramMain becomes superfluous, because Run shows the frame before the loop delivers the first tick. The window is thus still there before a load begins.

In Run I make two things depend on the end. The panel's timer is started only when ending_ is false. If the end has already parked the machine and the frame is not visible, the close is over, and entering exec() would leave the program waiting for a window that nobody closes any more, so the loop is skipped. If the end has been asked but has not got that far, Run still has to show the frame and enter the loop, because the remaining steps of the end run from timers. What follows the loop, including the writing of the global state, is reached on both ways.

The destructor gets the same Drop. A loop can be left by quitting the application with the frame still visible and names still waiting. If any event were then processed while jobs_ and the windows are being taken down, a tick could open a drawing in a program that is half gone. Stopping the timer first, next to the end signal watch, rules that out at the cost of one line.

Tests should pin down the order of the opened drawings and that the panel's timer is running when the first of them loads. A further case asks the end while the first of several names loads and expects that no other one opens and that TimerRunning() stays false. Another case calls EndAsAsked before Run and expects Run to return 0 with the timer never started. Finally, a test with an open modal dialog should see the waiting name opened only after the dialog has closed. Callers that use Program directly and name no drawings get the same start-up from Run as before.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/about_texts.h"
 #include "app/command_line.h"
@@ -62,6 +64,59 @@
 
 namespace {
 
+// The drawings named on the command line, opened by the running message loop one after the other
+// in the order given, so that the panel's timer runs and the system's end signals are heard
+// meanwhile. The main frame owns it. Once the frame is closed, or after Drop, the names that
+// still wait are not opened any more.
+class StartDrawings : public QTimer {
+public:
+    StartDrawings(Program& program, std::vector<QString> files)
+        : QTimer(&program.MainForm()), program_(program), files_(std::move(files)) {
+        setObjectName(kName);
+        QObject::connect(this, &QTimer::timeout, this, [this] { OpenNext(); });
+        if (!files_.empty()) start(kTurnMs);
+    }
+
+    // Nothing that still waits for `form` is opened any more. A load that runs now is the
+    // frame's to stop.
+    static void Drop(TMainForm& form) {
+        if (auto* waiting = form.findChild<QTimer*>(kName)) waiting->stop();
+    }
+
+private:
+    static constexpr const char* kName = "startDrawings";
+    static constexpr int kTurnMs = 50;
+
+    // Whether a drawing may load now: not within another load, behind an open box or dialog, or
+    // while a job or an action of the panel has the machine. The name waits for a later turn.
+    bool MayOpen() const {
+        if (opening_ || program_.MainForm().Loading() || QApplication::activeModalWidget()) return false;
+        JobControl* jobs = program_.Jobs();
+        return !jobs || jobs->State() == JobState::Idle;
+    }
+
+    void OpenNext() {
+        TMainForm& form = program_.MainForm();
+        if (!form.isVisible()) {
+            stop();
+            return;
+        }
+        if (!MayOpen()) return;
+        const QString file = files_[next_++];
+        // Stopped before the last load, never started after one: a Drop during a load holds.
+        if (next_ == files_.size()) stop();
+        // The load may let this timer fire again.
+        opening_ = true;
+        form.OpenDrawing(file);
+        opening_ = false;
+    }
+
+    Program& program_;
+    std::vector<QString> files_;
+    std::size_t next_ = 0;
+    bool opening_ = false;
+};
+
 // A port number from the environment (a controller that listens elsewhere than the machine's
 // own ports, such as the simulated controller), or `fallback`.
 std::uint16_t PortFromEnvironment(const char* name, std::uint16_t fallback) {
@@ -343,6 +398,8 @@
     if (endAsked_ == std::chrono::steady_clock::time_point{}) endAsked_ = std::chrono::steady_clock::now();
     // Nothing more of a job is fed, and nothing polls: the end's hold has the link to itself.
     panel_->StopTimer();
+    // Drawings of the command line that still wait are not opened any more.
+    StartDrawings::Drop(*main_);
     // What was running when the end came sends nothing more once its box or wait gives way; the
     // end's own hold and a burn's end sequence go out.
     layer_->EndCommands([this] {
@@ -432,6 +489,8 @@
 
 Program::~Program() {
     endSignalWatch_.reset();
+    // No drawing opens in a program that is being taken down.
+    StartDrawings::Drop(*main_);
     // Job control first (it ends and joins a burn), then the windows (they use the links and the
     // settings), then the links.
     main_->SetCommands(nullptr);
@@ -461,9 +520,15 @@
 }
 
 int Program::Run() {
-    main_->show();
-    panel_->StartTimer();
-    QApplication::exec();
+    // An end asked before the loop may be over already (the machine parked, the frame closed):
+    // the frame is not brought back then. One that is still under way needs the loop to finish.
+    const bool endOver = parked_ && !main_->isVisible();
+    if (!endOver) {
+        main_->show();
+        // The end has stopped the panel's timer for good.
+        if (!ending_) panel_->StartTimer();
+        QApplication::exec();
+    }
     panel_->StopTimer();
     // The state of this run; a failure to write it was reported by the configuration and the
     // program still ends normally.
@@ -501,11 +566,13 @@
         return 1;
     }
     Program program(args, std::move(folder));
-    // The window is there before a drawing named here loads (a long load shows its progress).
-    program.MainForm().show();
     // The drawings named, as the framework left the command line: one that cannot be opened is told.
+    std::vector<QString> files;
     for (const std::string& name : DrawingArguments(std::vector<std::string>(argv, argv + argc)))
-        program.MainForm().OpenDrawing(QString::fromLocal8Bit(name.c_str()));
+        files.push_back(QString::fromLocal8Bit(name.c_str()));
+    // They open once the loop runs: the window is there by then (a long load shows its progress)
+    // and the panel's timer has started. The main frame owns the object.
+    new StartDrawings(program, std::move(files));
     return program.Run();
 }
 
